When kanavox cannot start on any platform, the error often names one cause and hides the others. With QT_QPA_PLATFORM set to a list, the user reads only why the last installed entry fails. Without it, a missing X11 or Wayland plugin goes unmentioned when the other platform's display is silent, and if both plugins are missing only the X11 one is named. Users then fix one problem and run into the next. The error should cover what stops each platform that was considered, still as one line. Situations with a single cause must keep their present wording.

The weakness is in how failures are turned into text. ChooseAsked walks the entries of QT_QPA_PLATFORM and keeps a single QString called unreachable. Each installed plugin that cannot start overwrites it, so only the last reason survives. Entries whose plugin is not installed are skipped by a bare continue, and they influence the message only when no installed entry left a reason behind.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":7", WAYLAND_DISPLAY unset, both plugins installed and no server running. Today the reason for xcb is computed first and then replaced, and the user reads: kanavox: nothing answers on the Wayland display "wayland-0" (WAYLAND_DISPLAY); start it inside a desktop session. The X display ":7", which is the one the user actually set and listed first, is not mentioned.

The automatic path in ChoosePlatform loses information in a different way. If neither plugin is installed and DISPLAY is set, the message names xcb alone, even when WAYLAND_DISPLAY is set too. If one plugin is installed and its display is silent, SilentDisplaysMessage learns only which displays were tried, so a plugin that is missing for the other display disappears from the text.

For example, with QT_QPA_PLATFORM unset, DISPLAY ":7", WAYLAND_DISPLAY "wayland-1", no xcb plugin and a silent Wayland socket, the present text says only that nothing answers on the Wayland display "wayland-1". Someone whose X server runs perfectly well on ":7" gets no hint that installing the xcb plugin would be enough.

Both paths need the same thing: collect the causes first and write the sentence once at the end. I introduce a small struct, TObstacles, holding the silent displays, whether DISPLAY is unset although X11 was considered, and clauses about missing plugins. ObstaclesMessage turns it into one line. A plain list of finished sentences would be simpler to gather, but every sentence carries its own "kanavox:" prefix and each one about a display its own advice to start inside a desktop session, so joining them could repeat both.

UnreachableReason becomes CanStart, which returns a bool and notes the obstacle in the struct it is given. The checks stay in the same order: an empty DISPLAY for xcb, then XDisplayAnswers, then WaylandDisplayAnswers with the "wayland-0" fallback. A plugin that is neither xcb nor wayland still counts as able to start. ChoosePlatform can use the same function, because it asks about Wayland only when WAYLAND_DISPLAY is set, so the fallback name never comes into play there.

The wording for a single cause has to come out exactly as it does now, since scripts or tests may compare it. A lone unset DISPLAY gives "no display found (DISPLAY is not set)" followed by the advice about a desktop session. A lone silent display gives "nothing answers on" plus its description and the same advice. Two silent displays are joined with " nor on ", and a silent Wayland display with DISPLAY unset still reads ", and DISPLAY is not set", both of which the automatic path already says today.

The advice to start inside a desktop session makes sense only when a display is part of the problem, because a session does not install plugins. So ObstaclesMessage decides on the advice before it appends the clauses about plugins. When plugins are the only cause the line ends with a full stop, which matches the present messages for a missing xcb plugin and for an unknown QT_QPA_PLATFORM value.

One present text does not fit the common form: with DISPLAY unset and the Wayland plugin missing, the message says "no X display (DISPLAY is not set) and Qt's Wayland plugin is not installed (Debian package qt6-wayland)." It already names both causes, so there is nothing to improve. I keep it as its own branch in ChoosePlatform rather than bend the shared function around it or change a message that is complete. The case with neither display set needs no branch of its own any more, because displayUnset alone produces the same sentence.

With the new code the first example gives: kanavox: nothing answers on the X display ":7" (DISPLAY) nor on the Wayland display "wayland-0" (WAYLAND_DISPLAY); start it inside a desktop session. The second gives: kanavox: nothing answers on the Wayland display "wayland-1" (WAYLAND_DISPLAY), and Qt's X11 platform plugin (xcb) is not installed; start it inside a desktop session. With both plugins missing and both variables set, the line names the xcb plugin and then the Wayland plugin with its Debian package.

The asked list has a few edge cases. When none of its plugins is installed, today's message quotes the whole value, options such as "xcb:dpi=96" included, and that has to stay. A flag, anyInstalled, tells this case apart from the mixed one, where only the names of the missing plugins are quoted. A trailing semicolon, as in "xcb;", yields an empty entry, and I leave its name out so that the text never complains about a plugin called "". Listing xcb twice with different options would report the same display twice, so duplicates are dropped before the message is built.

What ChoosePlatform decides does not change. In ChooseAsked the first installed entry that can start still returns at once with the asked value in platform, and the obstacles noted before it are simply discarded. The automatic path still puts xcb before wayland and names only installed plugins whose display answers. The error remains one line, as the comment on TPlatformChoice promises, and the caller in main receives the same struct.

I considered reporting each cause on a line of its own, which would be easier to read with three of them, but it would break that promise of one line for the terminal. At most two displays can be silent, and missing plugins add one clause in ChooseAsked and at most two in ChoosePlatform, so a single sentence stays readable.

Tests should pin the combined texts for both examples, and for an asked list that mixes a silent display with an unknown plugin name. They should also compare the single-cause messages in full, to prove that their wording did not move, and cover "xcb;" as well as a list with xcb given twice. Pointing XDG_RUNTIME_DIR at an empty directory makes the Wayland display silent, as long as WAYLAND_SOCKET is unset. The plugin cases probably need a controlled plugin folder, and whether the test setup can hide Qt's own folder still has to be checked.

@@ -177,61 +177,82 @@
 
 namespace {
 
-QString NoDisplayMessage()
-{
-    return QStringLiteral("kanavox: no display found (DISPLAY is not set); start it inside a desktop session.");
-}
-
-// Why the installed platform plugin `name` cannot start: the display it connects to is
-// not set or does not answer. Empty when it can, or when it connects to no display.
-QString UnreachableReason(const QByteArray &name, const QByteArray &display, const QByteArray &waylandDisplay)
-{
-    if (name == "xcb" && display.isEmpty())
-        return NoDisplayMessage();
-    if (name == "xcb" && !XDisplayAnswers(display))
-        return QStringLiteral("kanavox: nothing answers on the X display %1 (DISPLAY); start it inside a desktop session.").arg(Quoted(display));
+// What keeps the platforms that were considered from starting, collected so that one
+// message can name all of it.
+struct TObstacles {
+    QStringList silentDisplays; // the displays nothing answers on
+    bool displayUnset = false;  // X11 was considered, and DISPLAY is not set
+    QStringList missingPlugins; // clauses naming plugins that are not installed
+};
+
+// One line for the terminal naming every obstacle; there must be at least one.
+QString ObstaclesMessage(const TObstacles &obstacles)
+{
+    QStringList clauses;
+    if (!obstacles.silentDisplays.isEmpty())
+        clauses << QStringLiteral("nothing answers on ") + obstacles.silentDisplays.join(QStringLiteral(" nor on "));
+    if (obstacles.displayUnset)
+        clauses << (clauses.isEmpty() ? QStringLiteral("no display found (DISPLAY is not set)")
+                                      : QStringLiteral("DISPLAY is not set"));
+    // A desktop session brings a display, but no plugins.
+    const bool sessionHelps = !clauses.isEmpty();
+    clauses << obstacles.missingPlugins;
+    return QStringLiteral("kanavox: ") + clauses.join(QStringLiteral(", and "))
+        + (sessionHelps ? QStringLiteral("; start it inside a desktop session.") : QStringLiteral("."));
+}
+
+// Whether the installed platform plugin `name` can start. It cannot when the display it
+// connects to is not set or does not answer, which is then noted in `obstacles`; one that
+// connects to no display can.
+bool CanStart(const QByteArray &name, const QByteArray &display, const QByteArray &waylandDisplay,
+              TObstacles &obstacles)
+{
+    if (name == "xcb" && display.isEmpty()) {
+        obstacles.displayUnset = true;
+        return false;
+    }
+    if (name == "xcb" && !XDisplayAnswers(display)) {
+        obstacles.silentDisplays << QStringLiteral("the X display %1 (DISPLAY)").arg(Quoted(display));
+        return false;
+    }
     // Wayland's library falls back to "wayland-0".
     const QByteArray wayland = waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay;
-    if (name == "wayland" && !WaylandDisplayAnswers(wayland))
-        return QStringLiteral("kanavox: nothing answers on the Wayland display %1 (WAYLAND_DISPLAY); start it inside a desktop session.")
-            .arg(Quoted(wayland));
-    return QString();
+    if (name == "wayland" && !WaylandDisplayAnswers(wayland)) {
+        obstacles.silentDisplays << QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY)").arg(Quoted(wayland));
+        return false;
+    }
+    return true;
 }
 
 // The platforms QT_QPA_PLATFORM asks for, in its order: the first installed one that can
-// start is Qt's to take, else the reason the last installed one cannot.
+// start is Qt's to take, else the error says what keeps each of them from starting.
 TPlatformChoice ChooseAsked(const QByteArray &asked, const QByteArray &display, const QByteArray &waylandDisplay)
 {
     TPlatformChoice choice;
     choice.platform = asked;
-    QString unreachable;
+    TObstacles obstacles;
+    QByteArrayList missing;
+    bool anyInstalled = false;
     for (const QByteArray &entry : asked.split(';')) {
         const QByteArray name = PluginName(entry);
-        if (!PlatformPluginInstalled(name))
+        if (!PlatformPluginInstalled(name)) {
+            if (!name.isEmpty()) // as after a trailing ";"
+                missing << name;
             continue;
-        const QString reason = UnreachableReason(name, display, waylandDisplay);
-        if (reason.isEmpty())
+        }
+        anyInstalled = true;
+        if (CanStart(name, display, waylandDisplay, obstacles))
             return choice;
-        unreachable = reason;
-    }
-    choice.error = !unreachable.isEmpty()
-        ? unreachable
-        : QStringLiteral("kanavox: Qt has no platform plugin \"%1\" (QT_QPA_PLATFORM) installed.").arg(QString::fromLocal8Bit(asked));
+    }
+    // The same plugin may be listed twice with different options.
+    obstacles.silentDisplays.removeDuplicates();
+    // With none of them installed, the value is shown as the user set it.
+    if (!anyInstalled)
+        missing = QByteArrayList{asked};
+    if (!missing.isEmpty())
+        obstacles.missingPlugins << QStringLiteral("Qt has no platform plugin %1 (QT_QPA_PLATFORM) installed").arg(Quoted(missing.join(';')));
+    choice.error = ObstaclesMessage(obstacles);
     return choice;
-}
-
-// A display that is set but silent: one line naming what was tried.
-QString SilentDisplaysMessage(bool xcbTried, bool waylandTried, const QByteArray &display,
-                              const QByteArray &waylandDisplay)
-{
-    QStringList tried;
-    if (xcbTried)
-        tried << QStringLiteral("the X display %1 (DISPLAY)").arg(Quoted(display));
-    if (waylandTried)
-        tried << QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY)").arg(Quoted(waylandDisplay));
-    return QStringLiteral("kanavox: nothing answers on %1%2; start it inside a desktop session.")
-        .arg(tried.join(QStringLiteral(" nor on ")),
-             display.isEmpty() ? QStringLiteral(", and DISPLAY is not set") : QString());
 }
 
 } // namespace
@@ -246,24 +267,25 @@
     TPlatformChoice choice;
     const bool x11 = !display.isEmpty();
     const bool wayland = !waylandDisplay.isEmpty();
-    if (!x11 && !wayland) {
-        choice.error = NoDisplayMessage();
-        return choice;
-    }
+    TObstacles obstacles;
+    obstacles.displayUnset = !x11;
     const bool xcbInstalled = x11 && PlatformPluginInstalled("xcb");
     const bool waylandInstalled = wayland && PlatformPluginInstalled("wayland");
-    if (!xcbInstalled && !waylandInstalled) {
-        choice.error = x11 ? QStringLiteral("kanavox: Qt's X11 platform plugin (xcb) is not installed.")
-                           : QStringLiteral("kanavox: no X display (DISPLAY is not set) and Qt's Wayland plugin is not installed (Debian package qt6-wayland).");
+    if (!x11 && wayland && !waylandInstalled) {
+        choice.error = QStringLiteral("kanavox: no X display (DISPLAY is not set) and Qt's Wayland plugin is not installed (Debian package qt6-wayland).");
         return choice;
     }
+    if (x11 && !xcbInstalled)
+        obstacles.missingPlugins << QStringLiteral("Qt's X11 platform plugin (xcb) is not installed");
+    if (wayland && !waylandInstalled)
+        obstacles.missingPlugins << QStringLiteral("Qt's Wayland plugin is not installed (Debian package qt6-wayland)");
     QByteArrayList order;
-    if (xcbInstalled && XDisplayAnswers(display))
+    if (xcbInstalled && CanStart("xcb", display, waylandDisplay, obstacles))
         order << "xcb";
-    if (waylandInstalled && WaylandDisplayAnswers(waylandDisplay))
+    if (waylandInstalled && CanStart("wayland", display, waylandDisplay, obstacles))
         order << "wayland";
     if (order.isEmpty()) {
-        choice.error = SilentDisplaysMessage(xcbInstalled, waylandInstalled, display, waylandDisplay);
+        choice.error = ObstaclesMessage(obstacles);
         return choice;
     }
     choice.platform = order.join(';');
